The 5 GiB scale test cuts the file into parts of 1 GiB only, so no single part, and no split size, ever passes 4 GiB. It checks the sizes of the parts but not their bytes, and it shows the comparer only two equal files, so a comparer that missed a difference far into the file would still pass. Please cover a split whose first part is larger than 4 GiB, check what each part holds against the known layout, and check that one differing byte past 4 GiB is reported. Keep the existing checks for the 1 GiB split.

The scale test exists to catch arithmetic that breaks once sizes or offsets no longer fit in 32 bits. Today the total size, 5 GiB, passes that limit, but the split size does not. The field gets "1024" with the MB unit, so every part is exactly kGiB, 1073741824 bytes. The split size in bytes and every position inside a part therefore fit in 32 bits, and only positions in the whole file go beyond that.

The second weakness is in the loop over the parts. It compares FileSize with kGiB for five names and checks that there is no sixth file. It says nothing about the content of a part. A wrong byte in a part is noticed only later, once the joined file is compared and checksummed, and by then it is unclear whether the splitter or the joiner is at fault. Two mistakes that cancel each other out would not be noticed at all.

The third weakness is the comparer step. It expects "Files are equal" for a file and its faithful copy. A comparer that read the wrong place past 4 GiB in both files, or that stopped early, could give the same answer. An equality check at this scale means little until the same tool has also been seen to report a difference at this scale.

For the first gap I want a second split with a part size just past 4 GiB. The number 4097 with the MB unit gives 4296015872 bytes, whose low 32 bits are 1048576. The 5 GiB file then falls into two parts: one of 4097 MiB and a shorter one of 1023 MiB, or 1072693248 bytes. If the split size were ever truncated to 32 bits it would become 1 MiB, the file would need 5120 parts, and the expected sizes could not come out. The shorter last part is also new, because the 1 GiB split divides exactly.

Most of the existing test is the same whatever the part size, so I turn its body into a function that takes the number of MiB and the expected part sizes. Two short tests call it. The 1 GiB test keeps its name and expects five parts of kGiB. The alternative is a second copy of the whole sequence, which would be long and would drift from the first. A loop over both cases inside one test would be shorter still, but a failure or a skip in one case would then hide the other.

The expected sizes are passed in as plain numbers instead of being worked out with PlanSplit. That function belongs to the splitter's own code, and a mistake in it would then appear on both sides of the check and go unnoticed. Written out, the two lists state what a user would expect to find in the folder.

For the content of the parts, LayoutCrc with a length already gives the CRC-32 of any first stretch of the file without reading it. I read each part once with DigestOf and fold its CRC into a running one with Crc32Combine, starting from 0, the CRC of no bytes. After each part, the running value must equal LayoutCrc of the layout up to that part's end. Calling DigestOf on the growing list of parts would be simpler, but with five parts it would read 15 GiB instead of 5.

With the 4097 MiB split, the first part is checked against the CRC of the first 4296015872 bytes and both parts together against the CRC of the full 5368709120 bytes. For a cut in the wrong place to show in the content, there have to be non-zero bytes around the cut. The layout has bytes from 4 GiB + 1234 on, and after those nothing until the last 64 bytes, so the cut at 4097 MiB would lie among zeros. I add a stretch of 20 pattern bytes that starts 10 bytes before that cut. It sits between its neighbours in ascending order, which LayoutCrc relies on. The CRC expected from the checksum window follows by itself, since it is computed from the same layout.

For the comparer, I set one byte of the joined file to 1 at 4.5 GiB, offset 4831838208. The layout is zero there, so the byte really differs from the original. The low 32 bits of that offset are 536870912, and the layout is zero there too. A comparer that truncated its offsets would therefore find matching bytes and still call the files equal, which is exactly the mistake this check should expose. Under the present lines no such file is ever compared. Under the new ones the comparer must show one box with the caption "Files aren't Equal". That is the caption the program declares for files that differ, and a plain byte difference probably gives it in a single box. I leave the box's text unchecked, because it probably names a position in a format this test has no need to fix.

This step has to come last. The joined file must be intact for the equality check and for the checksum window, and changing it afterwards leaves both of those checks exactly as they are. The comparer window now runs twice, so its setup moves into a small Compare function that returns the boxes. It cannot use ASSERT_NE because it returns a value, so it uses EXPECT_NE and returns an empty list if the window is missing, and the callers' check for one box then stops the test.

Disk space does not change per test. The parts add up to 5 GiB in both cases, and the joined file adds 5 GiB, so the parts are still deleted once the join has been checked. Each test has its own temporary folder, so the two sets of files should not be there together. If the free-space check skips, it returns from the shared function, and since neither test does anything after the call, the skip is complete. The price is running time: the sequence runs twice, with one more read of the parts and one more comparison in each run.

What these tests should pin down is the part sizes as written-out numbers, the bytes up to the end of each part, the absence of a further part, the round trip with its CRC, and the reported difference at 4.5 GiB. The comment at the top of the file describes only the 1 GiB split and only the equal comparison, so it has to be rewritten to match.

@@ -1,8 +1,10 @@
 // A file of 5 GiB, with bytes of its own at the start, across every 1 GiB boundary, past 4 GiB
-// and at the end, split into parts of 1 GiB by the real splitter, joined back by the real
-// joiner, compared with the original by the real comparer and checksummed by the real CRC32
-// window: five whole parts, the same file back, "Files are equal" and the CRC the test
-// computes from the file's layout.
+// and at the end, split by the real splitter, joined back by the real joiner, compared with the
+// original by the real comparer and checksummed by the real CRC32 window: parts of the right
+// sizes and bytes, the same file back, "Files are equal" and the CRC the test computes from the
+// file's layout. Then one byte past 4 GiB is changed, and the comparer must tell the files apart.
+// Done once with five whole parts of 1 GiB, and once with a first part that is itself larger
+// than 4 GiB and a shorter last one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,7 +31,10 @@
 
 constexpr int64_t kGiB = 1ll << 30;
 constexpr int64_t kSize = 5 * kGiB;
-constexpr int kParts = 5;
+constexpr int64_t kMiB = 1ll << 20;
+// 4.5 GiB: the layout is zero there, and also at the offset that its low 32 bits give, so a
+// comparer that cut its offsets to 32 bits would find no difference.
+constexpr int64_t kChangedAt = kSize - kGiB / 2;
 // Each step reads or writes up to 10 GiB; a busy machine is given much longer than it takes.
 constexpr DWORD kStepTimeoutMs = 600000;
 
@@ -47,7 +52,24 @@
     return boxes;
 }
 
-TEST(Scale, FiveGiBSplitIntoGiBPartsJoinsBackEqualWithItsCrc)
+// Compares the two files in a comparer window of their own; gives the boxes it showed.
+std::vector<SeenBox> Compare(const std::string& first, const std::string& second)
+{
+    HWND comparer = CreateComparerWindow(nullptr);
+    EXPECT_NE(comparer, nullptr);
+    if (comparer == nullptr) {
+        return {};
+    }
+    SetItemText(comparer, IDC_FILE_FIRST, first);
+    SetItemText(comparer, IDC_FILE_SECOND, second);
+    std::vector<SeenBox> boxes = RunTool(comparer, kComparerTitle);
+    DestroyWindow(comparer);
+    return boxes;
+}
+
+// The whole round trip with a split size of `partMiB` MB, which is to give parts of exactly
+// the sizes in `partSizes`.
+void SplitJoinCompareAndChecksum(int64_t partMiB, const std::vector<int64_t>& partSizes)
 {
     DeleteSettingsKey();
     TempDir dir;
@@ -62,6 +84,7 @@
         {0, PatternBytes(1000, 1)},          {kGiB - 10, PatternBytes(20, 2)},
         {2 * kGiB - 1, PatternBytes(2, 3)},  {3 * kGiB, PatternBytes(1, 4)},
         {4 * kGiB - 7, PatternBytes(20, 5)}, {4 * kGiB + 1234, PatternBytes(3000, 6)},
+        {4 * kGiB + kMiB - 10, PatternBytes(20, 8)},
         {kSize - 64, PatternBytes(64, 7)},
     };
     const std::string original = dir.File("five.bin");
@@ -74,16 +97,25 @@
     ASSERT_NE(splitter, nullptr);
     SetItemText(splitter, IDC_FILE_FIRST, original);
     SetItemText(splitter, IDC_FILE_SECOND, base);
-    SetItemText(splitter, IDC_SPLIT_SIZE, "1024");
+    SetItemText(splitter, IDC_SPLIT_SIZE, std::to_string(partMiB));
     SelectComboItem(splitter, IDC_SPLIT_UNITS, SplitUnitMB);
     SelectComboItem(splitter, IDC_SPLIT_EXTENSION, PartStyleThreeDigit);
     std::vector<SeenBox> boxes = RunTool(splitter, kSplitterTitle);
     EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
     DestroyWindow(splitter);
-    for (int number = 1; number <= kParts; ++number) {
-        EXPECT_EQ(FileSize(PartName(base, PartStyleThreeDigit, number)), kGiB) << number;
+    std::vector<std::string> parts;
+    int64_t end = 0;
+    uint32_t crcToEnd = 0;  // of the parts so far, one after the other
+    for (const int64_t size : partSizes) {
+        parts.push_back(PartName(base, PartStyleThreeDigit, static_cast<int64_t>(parts.size()) + 1));
+        EXPECT_EQ(FileSize(parts.back()), size) << parts.back();
+        const Digest digest = DigestOf({parts.back()});
+        EXPECT_TRUE(digest.read) << parts.back();
+        end += size;
+        crcToEnd = Crc32Combine(crcToEnd, digest.crc, static_cast<uint64_t>(size));
+        EXPECT_EQ(crcToEnd, LayoutCrc(layout, end)) << parts.back();
     }
-    EXPECT_FALSE(FileExists(PartName(base, PartStyleThreeDigit, kParts + 1)));
+    EXPECT_FALSE(FileExists(PartName(base, PartStyleThreeDigit, static_cast<int64_t>(parts.size()) + 1)));
 
     HWND joiner = CreateJoinerWindow(nullptr);
     ASSERT_NE(joiner, nullptr);
@@ -94,19 +126,14 @@
     DestroyWindow(joiner);
     EXPECT_EQ(FileSize(back), kSize);
     // Their room is wanted for nothing more.
-    for (int number = 1; number <= kParts; ++number) {
-        DeleteFileA(PartName(base, PartStyleThreeDigit, number).c_str());
+    for (const std::string& part : parts) {
+        DeleteFileA(part.c_str());
     }
 
-    HWND comparer = CreateComparerWindow(nullptr);
-    ASSERT_NE(comparer, nullptr);
-    SetItemText(comparer, IDC_FILE_FIRST, original);
-    SetItemText(comparer, IDC_FILE_SECOND, back);
-    boxes = RunTool(comparer, kComparerTitle);
+    boxes = Compare(original, back);
     ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].text, "Files are equal");
     EXPECT_EQ(boxes[0].caption, "Equal");
-    DestroyWindow(comparer);
 
     HWND crc = CreateCrcWindow(nullptr);
     ASSERT_NE(crc, nullptr);
@@ -115,7 +142,24 @@
     EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
     EXPECT_EQ(ItemText(crc, IDC_FILE_SECOND), CrcText(LayoutCrc(layout)));
     DestroyWindow(crc);
+
+    // Last, since the joined file is not the original any more after it.
+    ASSERT_TRUE(WriteBytesAt(back, kChangedAt, {1}));
+    ASSERT_EQ(FileSize(back), kSize);
+    boxes = Compare(original, back);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes[0].caption, "Files aren't Equal");
     DeleteSettingsKey();
 }
 
+TEST(Scale, FiveGiBSplitIntoGiBPartsJoinsBackEqualWithItsCrc)
+{
+    SplitJoinCompareAndChecksum(1024, {kGiB, kGiB, kGiB, kGiB, kGiB});
+}
+
+TEST(Scale, FiveGiBSplitIntoAPartPastFourGiBJoinsBackEqualWithItsCrc)
+{
+    SplitJoinCompareAndChecksum(4097, {4097 * kMiB, 1023 * kMiB});
+}
+
 }  // namespace
